The converter tests give no cover for a large paste, which is where the cost of a converter's scanning shows. The `cleanquotesdo` table shrinks a run of four blanks at most, so anyone who makes that scan faster has little to check the result against. We want tests on long inputs for three converters: a run of thousands of blanks in `cleanquotesdo`, thousands of repeated fields in `getnamesdo`, and thousands of lines in `wrapparagraphs`. Complete results must be compared, existing checks must stay, and a failure should not flood the log.

The hot paths here are the converters themselves, and this file only calls them. What I can do from the test side is run them on inputs large enough for the scanning to matter, and fix the exact results there. A maintainer who replaces a repeated search or a repeated erase with a single pass then has something to check the new scan against. I change no converter, so nothing gets faster yet.

The `cleanquotesdo` table shows the gap well. Its blank-shrinking case holds four blanks: "a    b \u2014 c\r\n" gives "a b &mdash; c\r\n\r\n". The declaration of `single_blanks` says that every two blanks become one for as long as two stand in a row, and `cleanquotesdo` probably relies on it. Under halving, four blanks need only two rounds. A rewrite that stops after a fixed small number of rounds would therefore still pass that case, although it would leave blanks behind in a longer run.

With the new case, the input is "a", 2000 blanks and "b", and the expected result is "a b\r\n". Halving 2000 takes eleven rounds and passes through odd lengths such as 125 and 63, so an error with an odd blank left over would show as well. The input has no line end of its own, so the converter adds just one, whereas the four-blank case ends in two because its input already has one. This case fits into the table because its result is short, so a mismatch in the result stays readable.

For `getnamesdo`, the cost to watch is the check for repeats, because its declaration promises each field at its first appearance and no repeats. If each name is compared with all earlier names, the work grows with the square of the number of distinct names. The new test builds the fields f0 to f1999 and passes the whole list twice, which makes 4000 NAME= occurrences. The expected block starts with "@FORMREAD:f0|f1|f2" and ends its name list at f1999, with no name a second time. A faster lookup that returns the names in sorted or hashed order would fail, since f10 sorts before f2. The names are a letter followed by digits, so they should count as plain names, and the test also expects an empty message list.

For `wrapparagraphs`, I use 2000 lines of "Hello<p>" followed by "last<p>" without a line end. Each of the 2000 lines must become "<p>Hello</p>", while "last<p>" stays as it is, because the declaration excludes the last line. Each wrapped line grows by four characters, so a version that inserts in place moves the rest of the text again and again. That is the likely target of a later speed-up, and such a rewrite could easily lose track of its position or wrap the last line too.

I considered asserting a time limit, but that would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the converters. Comparing complete results is stable. A count of 2000 is large enough to exercise repeated work, yet small enough that even a quadratic scan should finish quickly. I keep this count in one constant, so that the three tests can be scaled together.

The two long results need a different assertion. `EXPECT_EQ` on strings prints both values when it fails, and for text with many lines it also tries to work out a line-by-line difference, which is itself slow. I therefore compare with `==` inside `EXPECT_TRUE`. This loses the detail of where the texts differ, but the short tables remain the place to find that out.

The long texts go through the same `u32` and `u8` helpers as the table inputs. They are plain ASCII and have no leading byte order mark, so `decode_text` reads them as UTF-8 and drops nothing. The small function that repeats a piece of text reserves its full size first, so building the inputs adds little to the run. No include is needed, since `<string>` already supplies everything the new code uses.

@@ -29,6 +29,18 @@
 // inputs in the tables must be well-formed.
 std::u32string u32(const std::string& s) { return decode_text(s); }
 
+// Long inputs are made of this many copies of a piece: enough to exercise a scan that goes over
+// the text again and again, and few enough to stay quick. A long result is compared inside
+// EXPECT_TRUE, as EXPECT_EQ would print and diff thousands of lines when it fails.
+constexpr std::size_t kCopies = 2000;
+
+std::string copies(const std::string& piece) {
+    std::string s;
+    s.reserve(piece.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) s += piece;
+    return s;
+}
+
 // Covers the edges of the split: empty text is one field with an empty name, a break inside the
 // row stays in its field, and any number of breaks at the end vanish.
 TEST(Rsdo, WritesOneAssignmentPerField) {
@@ -92,6 +104,22 @@
         EXPECT_EQ(u8(*got), c.out) << "input: " << c.in;
         EXPECT_TRUE(reporter.messages.empty()) << "input: " << c.in;
     }
+}
+
+// The whole list of fields stands in the text twice, so each name of the second half has to be
+// found among all the names before it. The order is that of the text: "f2" comes before "f10".
+TEST(Getnamesdo, CollectsManyFieldNames) {
+    std::string fields, names;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        fields += "<input name=\"" + name + "\">\r\n";
+        names += (i > 0 ? "|" : "") + name;
+    }
+    CollectingReporter reporter;
+    const auto got = getnamesdo(u32(fields + fields), U"forms@example.org", reporter);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(u8(*got) == form_block(names));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A bad name costs only itself: the other names are still collected and a result is returned. In
@@ -152,6 +180,8 @@
         {false, "<li>kept</p>", "<li>kept\r\n"},
         {false, "<p>para</p>", "<p>para</p>\r\n"},
         {false, "a    b \u2014 c\r\n", "a b &mdash; c\r\n\r\n"},
+        // A run of any length shrinks to one blank, not just one that a few rounds can halve.
+        {false, "a" + copies(" ") + "b", "a b\r\n"},
         {false, "", "\r\n"},
         {false, "\t", "\t\r\n"},
         {false, "x\t", "<li>\r\n"},
@@ -232,5 +262,13 @@
     }
 }
 
+// Every wrapped line is longer than before, so the place of each later line moves. The last line
+// must still be recognised as the last.
+TEST(Wrapparagraphs, WrapsManyLines) {
+    const std::string in = copies("Hello<p>\r\n") + "last<p>";
+    const std::string out = copies("<p>Hello</p>\r\n") + "last<p>";
+    EXPECT_TRUE(u8(wrapparagraphs(u32(in))) == out);
+}
+
 }  // namespace
 }  // namespace lom
